Looking up a device by index in the physical and logical device lists reads the index out of one handle after another until it matches, although the lists are already ordered by index. Each such read goes through a handle's whole property table, so look-ups on adapters with many devices do far more work than they need. Asking for a single device by index and type also sorts every device by type first, only to use one. Make these look-ups take advantage of the order. The results, including which device wins when indices repeat, must stay exactly as they are.

Both findIndex() and the typed find() run std::find_if over a list of handles and call indexOf() on each one until the index matches. A handle is a single text, so indexOf() has to get at the property table before it can read DeviceIndex, and when the property is there it calls Core::SysMod::getDeviceIndex() on the same handle as well. The table has 25 texts, and each Common::string keeps its text in heap blocks that only its copies share, so a single comparison costs far more than comparing two integers.

The cost grows with the number of devices. In a list of 200 handles, finding the last one calls indexOf() 200 times, and so does a search for an index that no device has. Callers that resolve several indices against the same list pay this again for every search, because the unsigned indices computed for sorting are dropped once byIndex() has copied out the handles.

Yet the lists are already in the right order for a faster search. byIndex() stable-sorts the entries by index, and NO_INDEX is 0x10000, one above the largest 16-bit value, so handles without an index stand behind all others. The head comment also says that the lists in m_byType keep that sorted order. A binary search therefore fits both the combined list and each list of one type, with no need for further data.

The other obvious option is to keep the computed indices next to the handles, which would remove the splitting from look-ups altogether. That needs a new member in HandleRange and a second one parallel to m_byType, which means changing the class declaration and everything compiled against it. Reading the index from the handle at each probe leaves the classes as they are, and the number of probes becomes so small that the remaining cost hardly matters.

I put the search into one helper, lookUp(), which takes a list and an index and uses std::lower_bound with indexOf() as the key. lower_bound returns the first handle whose index isn't below the wanted one. That handle may have a greater index or none, so lookUp() checks it for equality and otherwise returns the end of the list. findIndex() passes m_handles and the typed find() passes m_byType[type], so each still returns the end iterator of the list that its callers compare against.

Repeated indices need care, because std::find_if returns the first handle of a run of equal ones. lower_bound gives the same position, whereas a search that stopped at any match would not. Since the sort is stable, that first handle is the one read first, so an unmasked device still wins over a masked one with the same index.

Take a list whose indices are 1, 3, 3, 7 and none. Looking up 3 today stops at the second handle after two calls to indexOf(). With the halving search, the probes fall on the third, second and first handles, the result is the second handle again, and the equality check brings the count to four. On a list this short the new way can cost slightly more, which I accept, because the cost of the old way only becomes noticeable on long lists.

In the same list, looking up 0xFFFF is the case most likely to go wrong. Today all five handles are read and the end is returned. lower_bound stops at the fifth handle, whose value is 0x10000, and the equality check rejects it, so the result is still the end. For 200 handles the search takes at most eight probes plus the check, so nine calls to indexOf() at worst instead of 200.

Binary search turns the sort order from a convenience into a precondition, so I want a single place that produces it. Today BuildCombinedDeviceList() and the LogicalDeviceIterator constructor each have the same steps: read one map, append it, read the masked map, append it, sort. I move these into readByIndex(), which takes the two reading functions as pointers. All four Process functions involved have the same signature, so a plain function pointer type is enough and no template is needed.

The order of the reads stays the same. readByIndex() calls the unmasked reader first and the masked reader second, both with the same adapter handle as now, so the adapter gets the same requests in the same sequence. The only difference is that each HandleMap now lives just as long as its own append() call, which has no effect on the entries because they hold their own copies of the handles.

GetDeviceInfo() has its own waste. It constructs a whole PhysicalDeviceIterator, which also splits the list by device type, and then uses only the combined list. It needs the type of at most one handle. I let it read the combined list directly, through a small readPhysicalDevices() that BuildCombinedDeviceList() shares, and then call lookUp(). The masked report is still read even when the unmasked one already holds the index, because skipping it would change what is sent to the adapter.

The rule in GetDeviceInfo() that only the first handle with the index is checked for its type stays as it is, along with its comment. An index first held by a device of another type gives an empty handle today, and it will afterwards too. Whether that rule is right is a separate question about results, while this work is only about the cost of getting them. An existing test asks for index 0x22 once with type 6 and once with type 5, and both answers must stay the same.

Two comments need to follow. The head comment should say that the sorted order is now something the search relies on, and the note on NO_INDEX in Entry names findIndex() and find() as the places of the comparison, which moves to lookUp(). One thing still has to be checked: findIndex() is protected in HandleRange, so any further class derived from it that fills m_handles in some other order would now get wrong answers. The two iterators both fill it through readByIndex(), and I expect no others.

Tests should pin the results rather than the speed. Useful cases are an index held by both an unmasked and a masked device, which must give the unmasked one, and an index below, between and above those present, which must give the end. 0xFFFF on a list with unindexed handles should give the end too, as should any search in an empty list. The typed find() deserves the same cases on a type with several devices and on a type with none.

@@ -1,11 +1,13 @@
 /*
  * Reads the physical and logical device lists of an adapter, merges the unmasked and masked
  * reports into one list of handles ordered by device index, and looks handles up by index and
- * type. Both constructors gather entries from the two HandleMaps, tagging each with its index or
- * NO_INDEX. They then stable-sort the entries, so unindexed handles go last and equal indices keep
- * their read order. The physical list is also split by device type into m_byType, whose lists keep
- * that sorted order. The static getters read a handle's property table or forward to the sysmod
- * functions of the same name.
+ * type. Both constructors fill their list through readByIndex(), which gathers entries from the two
+ * HandleMaps, tagging each with its index or NO_INDEX, and stable-sorts them, so unindexed handles
+ * go last and equal indices keep their read order. The physical list is also split by device type
+ * into m_byType, whose lists keep that sorted order. Every look-up by index relies on the order:
+ * lookUp() is a binary search, since reading the index of a handle means splitting the handle. The
+ * static getters read a handle's property table or forward to the sysmod functions of the same
+ * name.
  */
 #include "storage/operations/physical_device_iterator.h"
 
@@ -27,7 +29,7 @@
 
 struct Entry {
     // NO_INDEX is one above the largest 16-bit index, so an entry without an index sorts after all
-    // others and compares unequal to every unsigned short in findIndex() and find().
+    // others and compares unequal to every unsigned short in lookUp().
     unsigned index = NO_INDEX;
     Common::string handle;
 };
@@ -40,28 +42,56 @@
     return table[Core::SysMod::DeviceIndex].empty() ? NO_INDEX : Core::SysMod::getDeviceIndex(handle);
 }
 
-void append(HandleMap const& devices, std::vector<Entry>& entries) {
+using Handles = HandleRange::Handles;
+
+/// One of the functions of command/cache.h that replace a map by devices behind an adapter.
+using ReadDevices = void (*)(Common::string const& adapterHandle, HandleMap& devices);
+
+/// Reads one report of the adapter and puts its devices behind the entries that are there already.
+void append(ReadDevices read, Common::string const& adapterHandle, std::vector<Entry>& entries) {
+    HandleMap devices;
+    read(adapterHandle, devices);
     for (auto device = devices.begin(); device != devices.end(); ++device) {
         entries.push_back({indexOf(device->second), device->second});
     }
 }
 
-std::vector<Common::string> byIndex(std::vector<Entry>& entries) {
+/// The devices of both reports in the order that lookUp() needs: by index, those without one last.
+Handles readByIndex(Common::string const& adapterHandle, ReadDevices readUnmasked,
+                    ReadDevices readMasked) {
+    std::vector<Entry> entries;
+    append(readUnmasked, adapterHandle, entries);
+    append(readMasked, adapterHandle, entries);
     // Stable, so entries of equal index keep their read order: unmasked before masked, each in the
     // iteration order of its map.
     std::stable_sort(entries.begin(), entries.end(),
                      [](Entry const& left, Entry const& right) { return left.index < right.index; });
-    std::vector<Common::string> handles;
+    Handles handles;
+    handles.reserve(entries.size());
     for (Entry const& entry : entries)
         handles.push_back(entry.handle);
     return handles;
 }
 
+Handles readPhysicalDevices(Common::string const& adapterHandle) {
+    return readByIndex(adapterHandle, ProcessPhysicalDeviceIterator, ProcessMaskedPhysicalDevice);
+}
+
+/// The first handle of this index in a list ordered as by readByIndex(); the list's end when none is.
+Handles::const_iterator lookUp(Handles const& handles, unsigned short index) {
+    unsigned const wanted = index;
+    auto const found = std::lower_bound(
+        handles.begin(), handles.end(), wanted,
+        [](Common::string const& handle, unsigned value) { return indexOf(handle) < value; });
+    // The search stops at the first handle that isn't below the index. That one may have a greater
+    // index, or none.
+    return found != handles.end() && indexOf(*found) == wanted ? found : handles.end();
+}
+
 }  // namespace
 
 HandleRange::const_iterator HandleRange::findIndex(unsigned short index) const {
-    return std::find_if(m_handles.begin(), m_handles.end(),
-                        [index](Common::string const& handle) { return indexOf(handle) == index; });
+    return lookUp(m_handles, index);
 }
 
 PhysicalDeviceIterator::PhysicalDeviceIterator(ConcreteSCSIDevice const& adapter) {
@@ -72,20 +102,13 @@
 
 /// Masked and unmasked devices stand in one report, each in one of the two lists: no address comes twice.
 void PhysicalDeviceIterator::BuildCombinedDeviceList(Common::string const& adapterHandle) {
-    std::vector<Entry> entries;
-    HandleMap devices;
-    ProcessPhysicalDeviceIterator(adapterHandle, devices);
-    append(devices, entries);
-    HandleMap masked;
-    ProcessMaskedPhysicalDevice(adapterHandle, masked);
-    append(masked, entries);
-    m_handles = byIndex(entries);
+    m_handles = readPhysicalDevices(adapterHandle);
 }
 
 PhysicalDeviceIterator::const_iterator PhysicalDeviceIterator::find(unsigned short bmicIndex,
                                                                     unsigned char type) const {
-    return std::find_if(begin(type), end(type),
-                        [bmicIndex](Common::string const& handle) { return indexOf(handle) == bmicIndex; });
+    // The lists by type are filled in the order of m_handles, so they are ordered by index as well.
+    return lookUp(m_byType[type], bmicIndex);
 }
 
 PhysicalDeviceIterator::const_iterator PhysicalDeviceIterator::begin(unsigned char type) const {
@@ -143,22 +166,18 @@
 
 Common::string PhysicalDeviceIterator::GetDeviceInfo(ConcreteSCSIDevice const& adapter,
                                                      unsigned short bmicIndex, unsigned char type) {
-    PhysicalDeviceIterator const devices(adapter);
+    // The combined list is enough here: only the handle that is found has to tell its type, so the
+    // split by type that a PhysicalDeviceIterator makes would be wasted.
+    Handles const devices = readPhysicalDevices(adapter.handle());
     // Looks among all types and checks only the first handle with that index, so an index first
     // held by a device of another type yields an empty handle.
-    auto const found = devices.find(bmicIndex);
+    auto const found = lookUp(devices, bmicIndex);
     return found != devices.end() && getDeviceType(*found) == type ? *found : Common::string();
 }
 
 LogicalDeviceIterator::LogicalDeviceIterator(ConcreteSCSIDevice const& adapter) {
-    std::vector<Entry> entries;
-    HandleMap devices;
-    ProcessLogicalDeviceIterator(adapter.handle(), devices);
-    append(devices, entries);
-    HandleMap masked;
-    ProcessMaskedLogicalDevice(adapter.handle(), masked);
-    append(masked, entries);
-    m_handles = byIndex(entries);
+    m_handles =
+        readByIndex(adapter.handle(), ProcessLogicalDeviceIterator, ProcessMaskedLogicalDevice);
 }
 
 }  // namespace Operations
